The toggle switch takes keyboard focus through Tab, but it paints nothing to show it, so someone using a keyboard cannot tell which switch Space would press. Two other states are also hard to read. While the switch is held, the knob is only slightly darker. When it is disabled, only the track's fill fades, so a disabled switch that is off looks almost like a usable one. Focused, held and disabled switches should each be clearly recognisable, on or off. The widget's size and its look when enabled, unfocused and not held must stay as they are.

The constructor sets `Qt::TabFocus`, so the switch is a stop in the tab order, yet `paintEvent` never asks `hasFocus()`. A focused switch and an unfocused one therefore go through the same drawing calls with the same colours. The policy is right, because a tap must not take the focus from a field being typed into, but it also means that keyboard users are the people most affected when the focus stays invisible.

The held state is weak for a different reason. `darker(110)` divides the colour's value by 1.1, so a white `onPrimary` knob goes from 255 to about 232, which is faint on a knob 24 pixels wide. A near-black knob with a value of 17 goes to about 15, which nobody will see. This matters more here than on an ordinary button, because a tap does not change the checked state by itself. The page has to answer with `setOn`, and until it does, the held look is the only sign that the touch has registered.

When the switch is disabled, only `fill` passes through `withAlpha(fill, 0.4)`, while the outline and the knob keep their full strength. At `t` 0 the fill is `surfaceHigh`, which is probably close to the ground behind it, so fading it changes very little. The strong `outline` edge and the opaque `muted` knob are what the eye picks up, and both look exactly as they do on an enabled switch.

For the focus I want a ring around the track rather than a recoloured outline. The outline's colour already carries the position, since it moves from `palette.outline` to `palette.primary`, so a second meaning there would be ambiguous. The margin in `sizeHint` gives 4 pixels on each side of the track, which is room for a 2 pixel gap and a 2 pixel ring. I derive the margin from those two constants, so the hint is still 64 by 48 and a layout that relies on it gets the same numbers. The ring uses `primaryText` instead of `primary`, because the palette derives that tone to be readable on the grounds that screens use, whatever accent is configured.

For the held state I add a halo behind the knob and keep `darker(110)` on the knob itself. A stronger shade alone would still fail on a near-black knob. The halo is `palette.text` at an alpha of 0.14, and I do not blend it with the position. A halo in `primary` would vanish over the track when the switch is on, whereas the text colour should tint both the track and the page around it in either palette.

The halo's size follows from the geometry. In a 64 by 48 widget the track starts at x 4 and y 8, so the knob's centre is at x 20 when off and at x 44 when on. A 40 pixel circle then covers x 0 to 40 at one end and x 24 to 64 at the other, and y 4 to 44 in both cases. It touches the widget's edge without being clipped, and it sticks out 4 pixels above and below the track. If some layout forced the widget below its hint, the halo and the ring would be cut off, but the track and the knob would still be drawn as they are today.

In the disabled state I fade the outline and the `muted` end of the knob's blend to the same 0.4 as the fill, and I leave `onPrimary` opaque. Fading the whole knob would be simpler, but a pale knob on a pale `primary` track would make it hard to see that the switch is on. `mixColors` blends alpha too, so the knob's alpha is 0.4 when off, 0.7 at `t` 0.5 and 1 when on, with no jump along the slide of a disabled switch. The translucent outline overlaps the fill by one pixel, which leaves a slightly stronger inner rim, and I accept that for an edge.

Two examples show the difference. For a disabled switch that is off, the present code draws the fill at 0.4, the outline at 1 and the knob at 1, and the new code draws all three at 0.4. For a focused, enabled switch that is on, the present code draws only the track and the knob. The new code draws the same two shapes in the same colours, plus a ring whose outer edge measures 64 by 40.

No extra repaint handling should be needed. Qt's own widget code schedules an update when focus, the enabled state or the down state changes, and the existing `isDown()` shading already depends on that. The ring also appears when the focus is set from code, not only through Tab. That is correct, since Space would act on the switch in that case as well.

Tests should pin the size hint at 64 by 48, and check that an enabled, idle switch has the page's own pixels in the margin around its track. A focused switch should have `primaryText` in that margin, for instance at x 1 and half the height. With `setDown(true)`, a pixel just above the track over the knob should differ from the idle rendering, both on and off. A disabled switch that is off should differ from an enabled one at the knob's centre, and a disabled switch that is on should keep `onPrimary` there.

@@ -2,6 +2,8 @@
  * Draws and animates an on/off switch whose state changes only through setOn. The animation moves
  * m_position toward 0 or 1, and paintEvent derives the track colours, the knob's place and its
  * size from that position. A reversal mid-slide therefore starts from wherever the knob is.
+ * On top of the position it shows three states: a ring for the focus, a halo behind the knob while
+ * the switch is held, and faded colours while it is disabled.
  */
 #include "ui/widgets/toggle_switch.h"
 
@@ -10,12 +12,27 @@
 
 #include <QPainter>
 
+namespace {
+
+// The focus ring runs around the track with a gap between the two; sizeHint leaves room for both.
+constexpr int ringWidth = 2;
+constexpr int ringGap = 2;
+constexpr int ringMargin = ringGap + ringWidth;
+// The halo behind a held knob. With the knob at either end it just reaches the widget's edge.
+constexpr int haloSize = 40;
+constexpr qreal haloAlpha = 0.14;
+// The opacity of the faded colours of a disabled switch.
+constexpr qreal disabledAlpha = 0.4;
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
 {
     // Checkable, but nextCheckState is empty, so a tap leaves the checked state alone; setOn sets
     // it.
     setCheckable(true);
-    // A tap must not pull the focus away from a field being typed into.
+    // A tap must not pull the focus away from a field being typed into. Focus that does arrive, by
+    // Tab or from code, is shown by the ring in paintEvent.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_slide.setDuration(slideMs);
@@ -50,8 +67,9 @@
 
 QSize ToggleSwitch::sizeHint() const
 {
-    // A touch target of at least 48 pixels around the track.
-    return {trackWidth + 8, qMax(48, trackHeight + 8)};
+    // A touch target of at least 48 pixels around the track, with room for the focus ring on every
+    // side.
+    return {trackWidth + 2 * ringMargin, qMax(48, trackHeight + 2 * ringMargin)};
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent *)
@@ -67,10 +85,23 @@
     const qreal t = m_position;
     const QColor fill = mixColors(palette.surfaceHigh, palette.primary, t);
     const QColor outline = mixColors(palette.outline, palette.primary, t);
-    painter.setPen(QPen(outline, 2));
-    painter.setBrush(isEnabled() ? fill : withAlpha(fill, 0.4));
+    const auto dimmed = [this](const QColor &color) {
+        return isEnabled() ? color : withAlpha(color, disabledAlpha);
+    };
+    painter.setPen(QPen(dimmed(outline), 2));
+    painter.setBrush(dimmed(fill));
     const QRectF inner = track.adjusted(1, 1, -1, -1);
     painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+
+    if (hasFocus()) {
+        // The pen is centred on its path, so the path lies half a ring inside the margin's edge.
+        const qreal reach = ringMargin - ringWidth / 2.0;
+        const QRectF ring = track.adjusted(-reach, -reach, reach, reach);
+        // primaryText reads on the page and on cards, whatever the accent.
+        painter.setPen(QPen(palette.primaryText, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 
     // The knob grows from 16 to 24 pixels as it slides on, as Material's does.
     const qreal knob = 16 + 8 * t;
@@ -81,9 +112,17 @@
     QRectF disc(0, 0, knob, knob);
     disc.moveCenter(QPointF(left + (right - left) * t, track.center().y()));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mixColors(palette.muted, palette.onPrimary, t));
-    // While the button is held, darker(110) shades the knob slightly.
-    if (isDown())
-        painter.setBrush(mixColors(palette.muted, palette.onPrimary, t).darker(110));
+    // Only the off end fades when disabled: a faded onPrimary knob would be lost on the faded track.
+    QColor knobColor = mixColors(dimmed(palette.muted), palette.onPrimary, t);
+    // While the button is held, a halo surrounds the knob and darker(110) shades it slightly. The
+    // halo takes the text colour, which shows on the page and on the track, on or off.
+    if (isDown()) {
+        QRectF halo(0, 0, haloSize, haloSize);
+        halo.moveCenter(disc.center());
+        painter.setBrush(withAlpha(palette.text, haloAlpha));
+        painter.drawEllipse(halo);
+        knobColor = knobColor.darker(110);
+    }
+    painter.setBrush(knobColor);
     painter.drawEllipse(disc);
 }
